The Processing tests check a delivered buffer in full for a single frame of one size. For other accepted frames they only count the parts, or look at one pixel. A misplaced intensity half, or bytes left over from an earlier frame, could therefore pass unnoticed.

Every accepted frame in these tests should have both parts and its description checked. The tests should also cover every conversion path the processor supports, a buffer that is filled again with a refused frame in between, and a second start that changes the image's shape but not its pixel count.

FillsTheTwoPartBuffer is the one place that looks at a delivery properly. It compares the points with the scalar conversion, compares the intensity byte for byte, and then goes through the description and the part records. All of that is written inline in the test body, against local variables for one 61 x 41 image, so no other test can use it. That explains why the other accepted frames are checked so lightly.

The clearest gap is the success branch of the test that refuses bad frames and buffers. Its only statement is that numParts is 2. Both parts could hold wrong bytes, or the second could start at the wrong address, and the branch would still pass. The refused branch above it is much stricter, so a wrongly accepted frame is caught while a wrongly converted one is not.

Take a 64 x 48 image as an example, in a frame that carries one spare row at the end. The range half is 6144 bytes, so the intensity starts at byte 6144. The frame is 97 rows of 128 bytes, 12416 in total, and code that split it in the middle would start the intensity at 6208, half a row too late. With the present check numParts is still 2 and the test passes. With the full check the intensity comparison starts at 6144 and fails.

A consumer buffer with spare room is the other example. For the same image the points take 36864 bytes, so the second part has to begin at that offset whatever size was announced. If it were placed relative to the end of a buffer that is 1000 bytes longer, the consumer would find it 1000 bytes too far on. Counting parts cannot show this, whereas comparing the part's base and the bytes at that offset does.

So I turn the existing checks into a function, ExpectDelivery, rather than writing a second and weaker set for the other tests. It takes the buffer, its memory, the accepted frame and the lens in force. The body stays where it is, because w and h become locals read from the lens and most of the checks then read as before. The timestamp and frame id are compared with those of the frame passed in, since a second frame needs values of its own.

One thing I do change is the source of the expected points. Today they come from p.Tables(), so tables built for the wrong lens would be wrong on both sides of the comparison and cancel out. Building a RayTables in the function from the lens the test chose removes that dependency. The scalar path stays the reference, because PointConversion.h calls it the definition and requires the vector path to give the same bits.

That requirement also deserves a direct check through Process. The present test converts on whichever path the Processing picked for itself, so on a machine with AVX2 the scalar path is probably never run through it here. SetConversionPath exists for tests, so FillsTheTwoPartBuffer goes through both paths and skips one that ConversionPathSupported turns down. The buffer is new for each path, so the second conversion cannot pass on bytes left by the first. The dirtied numParts and fifth part record stay, now set before each conversion.

A stream fills the same buffers repeatedly, and nothing here does that with real data. The header says that a refused frame touches nothing of the buffer. The present refused branch expects numParts 0 and sizeFilled 0, which are also the defaults of an empty description. A Process that reset the description before it refused a frame would satisfy those lines, yet it would wipe out an earlier delivery.

The new reuse test therefore delivers one frame, offers a second one marked incomplete, and checks that the first delivery still stands with its own timestamp and frame id. The same second frame is then offered as complete and has to replace the first entirely. Reusing one frame for the refusal and the acceptance keeps the incomplete flag as the only difference between the two calls.

For this the two frames have to differ in a way that shows. MakeFrame gets a shift, which defaults to 0 so that existing callers get the same bytes. With a shift of 1000, pixel 0 has range 1000 instead of 0, so its point changes from NaN to a z of about 152.6. A point left over from the first frame would show up at once. The intensity pixels that are not zero move by the same amount, so the second part is distinguishable too.

The comment above MakeFrame needs mending in any case. It gives the range at pixel k as k % 65536, while the code writes k * 7 cut to 16 bits. I state the formula with the shift included, and the note about neighbouring pixels says that its numbers are those without a shift.

The default lens test fits the same scheme. It checks the bits of pixel 1, which is valuable because those numbers come from outside the program, so that check stays. The full comparison goes in front of it. A 640 x 480 frame has 307200 pixels, and because 7 is odd, multiplying by it modulo 65536 reaches every 16-bit value. This one frame therefore puts every possible range through the conversion, including 0 and 65535.

The last case is a restart. Changing 64 x 48 to 48 x 64 keeps 3072 pixels, a frame of 12288 bytes and a payload of 43008 bytes. Size checks alone cannot tell a late frame of the old shape from a valid new one, so the width and height have to. The test expects the old shape to be refused after the second Init and the new shape to be converted with the new lens. Since MakeFrame depends only on the pixel count, the same bytes serve for both descriptions.

What these tests should pin down is the documented contract, so I stop where it stops. In particular, I do not assert what happens to spare bytes between the payload and the announced size after a successful delivery, because the header promises nothing about them. The numParts line in the success branch stays beside the fuller check, so no existing expectation is lost. Production code does not change, and RayTables.h is included directly because the test now builds tables itself.

@@ -17,6 +17,7 @@
 #include "FakeControlChannel.h"
 #include "host/PointConversion.h"
 #include "host/Processing.h"
+#include "host/RayTables.h"
 #include "LensOf.h"
 #include "registerlayer/Registers.h"
 
@@ -253,18 +254,21 @@
     }
 }
 
-// A frame of `width` x (2 * `height`) pixels: range value (k % 65536) at pixel k, then the
-// intensity half with its own pattern, zeros included.
-std::vector<uint8_t> MakeFrame(uint32_t width, uint32_t height, uint32_t extraRows = 0) {
+// A frame of `width` x (2 * `height`) pixels: range value (7 * k + `shift`) % 65536 at pixel k,
+// then the intensity half with its own pattern, zeros included. Two frames of one size with
+// different shifts differ in the range of every pixel.
+std::vector<uint8_t> MakeFrame(uint32_t width, uint32_t height, uint32_t extraRows = 0,
+                               uint16_t shift = 0) {
     const size_t pixels = size_t{width} * height;
     // Two bytes a pixel, for the range half, the intensity half and any extra rows. The extra rows
     // come last and stay zero, so they do not move the intensity half.
     std::vector<uint8_t> f(2 * (2 * pixels + size_t{extraRows} * width));
     for (size_t k = 0; k < pixels; ++k) {
         // The multiplication by 7 is cut to 16 bits: pixel 1 has range 7, and pixel 9363 gives
-        // 65541, which wraps to 5. Neighbours therefore differ, and pixel 0 has range 0.
-        const uint16_t r = static_cast<uint16_t>(k * 7);
-        const uint16_t v = static_cast<uint16_t>(k % 5 == 0 ? 0 : 0x8000 + k);
+        // 65541, which wraps to 5. Neighbours therefore differ. These are the values without a
+        // shift, where pixel 0 has range 0.
+        const uint16_t r = static_cast<uint16_t>(k * 7 + shift);
+        const uint16_t v = static_cast<uint16_t>(k % 5 == 0 ? 0 : 0x8000 + k + shift);
         // Both halves are written low byte first, whatever the byte order of the host.
         f[2 * k] = static_cast<uint8_t>(r);
         f[2 * k + 1] = static_cast<uint8_t>(r >> 8);
@@ -288,42 +292,37 @@
     return f;
 }
 
-// An image of 61 x 41 is 2501 pixels: 30012 bytes of points, then 5002 of intensity, 35014 in all.
-// Both the bytes and the description a consumer reads are checked.
-TEST(Processing, FillsTheTwoPartBuffer) {
-    FakeControlChannel camera;
-    SetCamera(camera, 31.5f, 20.25f, 58.0f, 57.5f, 61, 41);  // rows end in a scalar tail
-    Processing p;
-    p.Attach(&camera);
-    p.Init();
-    const uint32_t w = 61, h = 41;
-    const auto frame = MakeFrame(w, h);
-    // Exactly the payload size, the smallest buffer that Process accepts.
-    std::vector<uint8_t> memory(size_t{w} * h * 14);
-    CDefaultStreamBuffer out(0, nullptr);
-    ASSERT_EQ(out.Init(memory.size(), memory.data(), nullptr), GC_ERR_SUCCESS);
-    // The description is dirtied before Process, so the checks below prove that it is written
-    // anew: the count must drop from 5 to 2, and part 4 must be cleared though this frame does not
-    // use it.
-    out.Desc().numParts = 5;  // what an earlier delivery could have left
-    out.Desc().parts[4].dataSize = 99;
-    ASSERT_EQ(p.Process(Describe(frame, w, 2 * h), out), GC_ERR_SUCCESS);
-
-    // Points: the scalar definition over the same tables.
+// Puts the lens and size of `lens` into the fake's registers.
+void SetCamera(FakeControlChannel& c, const CameraIntrinsics& lens) {
+    SetCamera(c, lens.cx, lens.cy, lens.fx, lens.fy, lens.width, lens.height);
+}
+
+// Checks one delivery in full: the bytes of both parts and the description a consumer reads.
+// `raw` is the frame that was accepted, `lens` the lens and size in force, and `memory` the
+// memory behind `out`, which may be longer than the payload.
+void ExpectDelivery(CDefaultStreamBuffer& out, std::vector<uint8_t>& memory, const RawFrame& raw,
+                    const CameraIntrinsics& lens) {
+    const uint32_t w = lens.width, h = lens.height;
+    ASSERT_GE(memory.size(), size_t{w} * h * 14);
+
+    // Points: the scalar definition over tables built here from the lens, so that wrong tables in
+    // the Processing under test show too.
+    RayTables tables;
+    tables.Build(lens);
     std::vector<uint8_t> expected(size_t{w} * h * 12);
     // Process may convert on another path than the scalar one. The comparison still holds byte for
     // byte, since the paths have to agree bit for bit.
-    ConvertRangeToPoints(ConversionPath::kScalar, p.Tables(), frame.data(), expected.data());
+    ConvertRangeToPoints(ConversionPath::kScalar, tables, raw.data.data(), expected.data());
     EXPECT_EQ(0, std::memcmp(memory.data(), expected.data(), expected.size()));
     // Intensity: byte for byte.
-    EXPECT_EQ(0, std::memcmp(memory.data() + expected.size(), frame.data() + size_t{w} * h * 2,
+    EXPECT_EQ(0, std::memcmp(memory.data() + expected.size(), raw.data.data() + size_t{w} * h * 2,
                              size_t{w} * h * 2));
 
     const auto& d = out.Desc();
     EXPECT_EQ(d.sizeFilled, size_t{w} * h * 14);
     EXPECT_EQ(d.dataSize, size_t{w} * h * 14);
-    EXPECT_EQ(d.timestamp, 0x1122334455667788ull);
-    EXPECT_EQ(d.frameId, 4242u);
+    EXPECT_EQ(d.timestamp, raw.timestamp);
+    EXPECT_EQ(d.frameId, raw.frameId);
     EXPECT_TRUE(d.newData);
     EXPECT_FALSE(d.incomplete);
     EXPECT_FALSE(d.imagePresent);
@@ -361,11 +360,72 @@
         EXPECT_EQ(part.xOffset + part.yOffset + part.xPadding, 0u);
     }
     // Every slot after the two in use must be blank, up to the last, so that nothing of an earlier
-    // delivery can be read from them. Slot 4 was dirtied above for this.
+    // delivery can be read from them.
     for (size_t i = 2; i < CDefaultStreamBuffer::kMaxParts; ++i) {
         EXPECT_EQ(d.parts[i].dataSize, 0u) << i;
         EXPECT_EQ(d.parts[i].base, nullptr) << i;
     }
+}
+
+// An image of 61 x 41 is 2501 pixels: 30012 bytes of points, then 5002 of intensity, 35014 in all.
+// Each conversion path that this processor runs must deliver the same.
+TEST(Processing, FillsTheTwoPartBuffer) {
+    const CameraIntrinsics lens =
+        LensOf(31.5f, 20.25f, 58.0f, 57.5f, 61, 41);  // rows end in a scalar tail
+    FakeControlChannel camera;
+    SetCamera(camera, lens);
+    Processing p;
+    p.Attach(&camera);
+    p.Init();
+    const auto frame = MakeFrame(61, 41);
+    const RawFrame raw = Describe(frame, 61, 82);
+    for (const ConversionPath path : {ConversionPath::kScalar, ConversionPath::kAvx2}) {
+        if (!ConversionPathSupported(path)) continue;
+        SCOPED_TRACE(ConversionPathName(path));
+        p.SetConversionPath(path);
+        // Exactly the payload size, the smallest buffer that Process accepts.
+        std::vector<uint8_t> memory(35014);
+        CDefaultStreamBuffer out(0, nullptr);
+        ASSERT_EQ(out.Init(memory.size(), memory.data(), nullptr), GC_ERR_SUCCESS);
+        // The description is dirtied before Process, so the checks prove that it is written anew:
+        // the count must drop from 5 to 2, and part 4 must be cleared though this frame does not
+        // use it.
+        out.Desc().numParts = 5;  // what an earlier delivery could have left
+        out.Desc().parts[4].dataSize = 99;
+        ASSERT_EQ(p.Process(raw, out), GC_ERR_SUCCESS);
+        ExpectDelivery(out, memory, raw, lens);
+    }
+}
+
+// A stream fills the same buffer many times. A refused frame leaves the delivery before it as it
+// was, bytes and description, and the next accepted frame replaces it whole.
+TEST(Processing, AReusedBufferHoldsTheLastAcceptedFrame) {
+    const CameraIntrinsics lens = LensOf(32, 24, 60, 60, 64, 48);
+    FakeControlChannel camera;
+    SetCamera(camera, lens);
+    Processing p;
+    p.Attach(&camera);
+    p.Init();
+    // Pixel 0 has range 0 in the first frame and 1000 in the second, so its point goes from NaN to
+    // numbers.
+    const auto firstBytes = MakeFrame(64, 48);
+    const auto secondBytes = MakeFrame(64, 48, 0, 1000);
+    const RawFrame first = Describe(firstBytes, 64, 96);
+    RawFrame second = Describe(secondBytes, 64, 96);
+    second.timestamp = first.timestamp + 1;
+    second.frameId = first.frameId + 1;
+    std::vector<uint8_t> memory(43008);
+    CDefaultStreamBuffer out(0, nullptr);
+    ASSERT_EQ(out.Init(memory.size(), memory.data(), nullptr), GC_ERR_SUCCESS);
+    ASSERT_EQ(p.Process(first, out), GC_ERR_SUCCESS);
+
+    second.incomplete = true;
+    EXPECT_EQ(p.Process(second, out), GC_ERR_INVALID_BUFFER);
+    ExpectDelivery(out, memory, first, lens);
+
+    second.incomplete = false;
+    ASSERT_EQ(p.Process(second, out), GC_ERR_SUCCESS);
+    ExpectDelivery(out, memory, second, lens);
 }
 
 struct FrameCase {
@@ -405,7 +465,8 @@
          GC_ERR_INVALID_BUFFER},
     };
     FakeControlChannel camera;
-    SetCamera(camera, 32, 24, 60, 60, w, h);
+    const CameraIntrinsics lens = LensOf(32, 24, 60, 60, w, h);
+    SetCamera(camera, lens);
     Processing p;
     p.Attach(&camera);
     p.Init();
@@ -441,6 +502,9 @@
             EXPECT_EQ(out.Desc().sizeFilled, 0u);
         } else {
             EXPECT_EQ(out.Desc().numParts, 2u);
+            // An odd row at the end of the frame must not move the intensity half, nor spare room
+            // in the consumer buffer the second part.
+            ExpectDelivery(out, memory, raw, lens);
         }
     }
 }
@@ -455,7 +519,11 @@
     std::vector<uint8_t> memory(4300800);
     CDefaultStreamBuffer out(0, nullptr);
     ASSERT_EQ(out.Init(memory.size(), memory.data(), nullptr), GC_ERR_SUCCESS);
-    ASSERT_EQ(p.Process(Describe(frame, 640, 960), out), GC_ERR_SUCCESS);
+    const RawFrame raw = Describe(frame, 640, 960);
+    ASSERT_EQ(p.Process(raw, out), GC_ERR_SUCCESS);
+    // The image has 307200 pixels and the factor 7 of their ranges is odd, so each of the 65536
+    // range values occurs in this frame.
+    ExpectDelivery(out, memory, raw, LensOf(320, 240, 610, 610, 640, 480));
     // Pixel 1 (column 1, row 0) has range 7: outside answer with the default lens.
     uint32_t xyz[3];
     // Offset 12 is the point of pixel 1. Pixel 0 would not do: its range is 0, which converts to
@@ -464,6 +532,35 @@
     EXPECT_EQ(xyz[0], 0xBF0EFF1Eu);
     EXPECT_EQ(xyz[1], 0xBED72ACFu);
     EXPECT_EQ(xyz[2], 0x3F88B889u);
+}
+
+// The second start finds 48 x 64 where the first found 64 x 48. Frame and payload keep their
+// sizes in bytes, so only the dimensions tell a late frame of the old shape from a new one.
+TEST(Processing, ASecondStartConvertsTheNewShapeAndRefusesTheOld) {
+    const CameraIntrinsics before = LensOf(32, 24, 60, 60, 64, 48);
+    const CameraIntrinsics after = LensOf(24, 32, 50, 55, 48, 64);
+    FakeControlChannel camera;
+    SetCamera(camera, before);
+    Processing p;
+    p.Attach(&camera);
+    p.Init();
+    // The pattern depends on the number of pixels alone, so the same bytes serve both shapes.
+    const auto frame = MakeFrame(64, 48);
+    const RawFrame wide = Describe(frame, 64, 96);
+    const RawFrame tall = Describe(frame, 48, 128);
+    std::vector<uint8_t> memory(43008);
+    CDefaultStreamBuffer out(0, nullptr);
+    ASSERT_EQ(out.Init(memory.size(), memory.data(), nullptr), GC_ERR_SUCCESS);
+    EXPECT_EQ(p.Process(tall, out), GC_ERR_INVALID_BUFFER);
+    ASSERT_EQ(p.Process(wide, out), GC_ERR_SUCCESS);
+    ExpectDelivery(out, memory, wide, before);
+
+    SetCamera(camera, after);
+    p.Init();
+    EXPECT_EQ(p.PayloadSize(), 43008u);
+    EXPECT_EQ(p.Process(wide, out), GC_ERR_INVALID_BUFFER);
+    ASSERT_EQ(p.Process(tall, out), GC_ERR_SUCCESS);
+    ExpectDelivery(out, memory, tall, after);
 }
 
 TEST(Processing, RemovalSubscriptionLastsFromAttachToDetachOrDestruction) {
